Some checks in the command-line switch tests can pass, or fail with a misleading message, when what they rest on is broken. A test's input file that cannot be written goes unnoticed, so the check that an unreadable script is refused would pass with no script there. A picture cut off after its header still counts as having the right size. A rehearsal whose last line names no run log leads to a lookup of a meaningless path, or ends the whole test. These cases should be reported as failures that say what is wrong.

The weakness is in how the tests treat their own inputs and the output they take apart. In three spots a helper or a check assumes that something went well and carries on with whatever it has. All the tests may be green while one of those assumptions is false, and that matters most where a broken assumption produces exactly the result that the check expects.

The helper `file()` is the clearest case. It streams the text into a temporary `std::ofstream` and returns `home / name` without looking at the stream state. If the name contains a folder that does not exist, the open fails, the text is lost, and the caller still receives a plausible path. The check on `latin1` shows the harm: it expects `cannot read` followed by the path, and the check just above it expects the same wording for a file that does not exist. If `latin1.zenka` were never written, the expectation would still hold, and the test would say nothing about the byte `\xE9` in it.

I want `file()` to throw a `std::runtime_error` when the stream is bad. An `EXPECT` inside the helper would record a failure but let the test go on with a missing input and add misleading failures after it. An `ASSERT` is not possible there, because the function returns a string and a fatal assertion needs a void function. `TempFolder` already throws the same exception type when it cannot make its folder, so set-up problems are then reported alike. I close the stream before testing it, because a short text may stay in the buffer until then, and a full disk would otherwise be missed. The comment at the `latin1` check should say that it relies on this.

The picture check has a similar hole. `sizeOf` accepts anything that starts with `\x89PNG` and reads the two numbers at offsets 16 and 20. A file with only its first 24 bytes therefore yields `1024 x 1024` if the header says so, although it holds no image data at all. With just the four bytes `\x89PNG`, the result is `0 x 0`, which does fail against a real size but describes the fault badly.

A PNG must end with an empty `IEND` chunk, whose checksum is always the same four bytes, so looking for that ending is a cheap test for a file that was written to its end. With it, the 24-byte file gives `a picture cut off after 24 bytes`, and the four-byte one gives the same text with 4. A file that does not start as a PNG still gives `no picture`, and a complete picture still gives its size. Decoding the whole image would prove more, but it would need an image library in the test, which is too much for this purpose. Damage in the middle of a file therefore stays outside what this check detects.

The rehearsal loop computes `last.find("Run log: ") + 9`. The check before it is an `EXPECT_NE`, which does not stop the test, so the lookup runs even when the text is absent. Then `npos + 9` wraps around to 8. For a last line of `cannot read /x.zenka`, the test looks for a file called `ead /x.zenka`. For empty output, `substr(8)` throws `std::out_of_range`, which ends the test before the remaining examples are rehearsed.

I prefer to test for the missing text in the loop, report the script together with its full output, and use `continue` so that the other examples still get their turn. An `ASSERT` would give a clear message too, but it would also stop at the first bad example. While I am at this lookup, I use `fs::is_regular_file` instead of `fs::exists`, because a folder at either path would satisfy the present check although it is no log. I also print the JSON path on failure, since today that check does not show which file it looked for.

No existing expectation gets weaker: complete pictures, written inputs and ordinary run logs pass as they do now. The new failure branches are not exercised in a healthy run, so it is worth trying them by hand once, for example by giving `file()` a name below a missing folder. The exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using zenka::test::Child;
@@ -44,8 +45,15 @@
     }
 
     std::string file(const std::string& name, const std::string& text) const {
-        std::ofstream(home / name) << text;
-        return home / name;
+        const fs::path path = home / name;
+        std::ofstream stream(path);
+        stream << text;
+        // Closing writes out what is still buffered, so a full disk is noticed here as well.
+        stream.close();
+        // Without its input a test would check something else than it says, and might even pass.
+        if (!stream)
+            throw std::runtime_error("the test cannot write its own file " + path.string());
+        return path.string();
     }
 };
 
@@ -108,7 +116,8 @@
     // A file that does not exist gives only the "cannot read" line.
     EXPECT_EQ(zenka({"--compile", "/no/such/file"}).output, "cannot read /no/such/file\n");
     const std::string latin1 = file("latin1.zenka", "# caf\xE9\n");
-    // The file named latin1 is refused with the same message as a missing one.
+    // The file named latin1 is refused with the same message as a missing one. The check means
+    // something only because file() throws when it could not write the file.
     EXPECT_EQ(zenka({"--compile", latin1}).output, "cannot read " + latin1 + "\n");
 }
 
@@ -246,8 +255,13 @@
                 value = value << 8 | static_cast<unsigned char>(bytes[i]);
             return value;
         };
-        return bytes.starts_with("\x89PNG") ? std::to_string(number(16)) + " x " + std::to_string(number(20))
-                                            : "no picture";
+        if (!bytes.starts_with("\x89PNG"))
+            return std::string("no picture");
+        // The last chunk of a PNG is an empty IEND, so its checksum is always these four bytes. A
+        // file that was not written to its end lacks them, even if its header states the right size.
+        if (!bytes.ends_with("IEND\xAE\x42\x60\x82"))
+            return "a picture cut off after " + std::to_string(bytes.size()) + " bytes";
+        return std::to_string(number(16)) + " x " + std::to_string(number(20));
     };
     const std::string picture = home / "new folder/picture.png";
     // Each picture is written into a folder that does not yet exist, and must succeed with no
@@ -301,11 +315,20 @@
         EXPECT_TRUE(last.starts_with("Rehearsed ")) << last;
         EXPECT_NE(last.find(", 0 dropped, 0 skipped. Largest lateness 0.0 ms. Run log: "), std::string::npos)
             << last;
-        // The path that follows "Run log: " (9 characters) must be an existing CSV with a JSON
-        // file of the same name beside it.
-        const std::string csv = last.substr(last.find("Run log: ") + 9);
-        EXPECT_TRUE(fs::exists(csv)) << csv;
-        EXPECT_TRUE(fs::exists(fs::path(csv).replace_extension(".json")));
+        const std::string mark = "Run log: ";
+        const auto at = last.find(mark);
+        // Without the mark there is no path to look up. The whole output is shown instead, and the
+        // remaining examples are still rehearsed.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << example.script << " names no run log in its last line:\n" << result.output;
+            continue;
+        }
+        // The path that follows the mark must be an existing CSV with a JSON file of the same name
+        // beside it. A folder in the place of either is no log.
+        const std::string csv = last.substr(at + mark.size());
+        EXPECT_TRUE(fs::is_regular_file(csv)) << csv;
+        const std::string json = fs::path(csv).replace_extension(".json").string();
+        EXPECT_TRUE(fs::is_regular_file(json)) << json;
     }
 }
 
